The table-loading tests only ever use one point number, so a window that showed a loaded name beside every number would still pass. The faulty-table test says that earlier names are dropped, yet never checks that they were there. Two cases are also missing: a file that exists but may not be read, and a faulty table chosen after a failed read. A comment even claims that only a good load unlocks the buttons, which is too strict. Please cover these cases and correct the comment, so that regressions in naming and locking are noticed.

The `Table` helper writes `12345678` into its `/N/` field, and `Polled` has the device answer with a record for that same number. Every name these helpers load therefore belongs to the one number they can poll. The checks can tell whether a name is shown, but not whether it was looked up by number. A display that used the loaded name for any record would satisfy them just as well.

The faulty-table test has a weaker spot. It loads `/gut.mes`, then `/schlecht.mes`, and finally expects the plain number. Its comment says the names loaded before are dropped too, but nothing between the two loads shows that `Pegel` ever reached the display. If `/gut.mes` had silently loaded no names, the last check would still pass. A poll right after the first load closes that gap, and the final number then really means that a name was lost.

For the lookup I give both helpers an optional number that defaults to `12345678`. Calls that pass only a name, or nothing, keep their meaning: `Table("Pegel")` builds the same bytes as before, and `Polled()` still makes the device send `012345678: 0012 s   12.3` followed by a carriage return. With `12345679` the device sends `012345679: 0012 s   12.3` instead, and without a name the display should read `12345679: 0012 s   12.3|`. Under the present helpers that second record cannot be produced at all.

I considered a table with two points, which would exercise the lookup within a single file. That would make the helper depend on how several `/N/` entries may follow each other, which these tests do not establish anywhere. Two tables of one point each are enough. The first names `12345678` as `Pegel` and the second names `12345679` as `Brück`, and I poll both numbers after each load. This also shows that the second table replaces the first, because `12345678` goes back to its number while `12345679` gains a name.

The second number is chosen with care. It differs from the first only in the last digit, so a comparison of just the leading digits would be caught. It also keeps the leading `123`, which is what the `/Z/` field of the table holds. The number of a point probably carries its office code, so a number that contradicted that field might introduce a question this test is not about.

The comment above the failed-read test says that only a later good load unlocks the buttons. That is narrower than the window's contract, in which the lock stays when the last table could not be read. A table that can be read but contains a fault is a different case: the faulty-table test already expects `kIdle` after `/schlecht.mes`. What is missing is the combination, where the buttons are already locked by a failed read when the faulty table arrives. I reword the comment to speak of a load whose file can be read, and add a test for that order of events.

In that test `/fort.mes` does not exist, so the first load gives one message and leaves `kLocked`. Loading `/schlecht.mes`, whose name `Pegel1` has six characters against a limit of five, gives one more message and should end at `kIdle`. A poll then shows the number, since the faulty table supplies no names. I only count the messages here, because the exact text for a name that is too long is already pinned in the faulty-table test, and repeating it would make a change of wording touch two places.

The other missing case is a file that exists but may not be read. The in-memory files have an `unreadable` set for this, and their `Read` returns no value for a path in it, just as it does for a missing path. The window should therefore treat both alike: with `/zu.mes` in the set, the message is `Fehler beim Lesen der Datei: /zu.mes!`, the buttons are `kLocked`, and the loading note stays in `datanz`. Once the set is cleared, choosing the same path again should unlock the buttons, empty `datanz` and show `Pegel`. That goes beyond the missing-file case, because it proves that a refused path is not remembered as bad.

I also let the faulty-table test end with another load of `/gut.mes`. At that point the display has just shown the number, so seeing `Pegel` again proves that a rejected table does not prevent later names from loading. The messages have been taken by then, so checking that the list is empty confirms that this load reports no fault of its own.

None of this needs anything from the window beyond what it does today, and the fixture's other members stay as they are. The quoted fourth line in the existing message still matches, because the default number produces exactly the same text and a different eight-digit number adds no line break. The new expectations compare complete display texts, including the leading blanks before a name, so a failure shows directly whether a number or a wrong name appeared.

@@ -8,27 +8,29 @@
 
 class TableLoading : public ExchangeWindow {
  protected:
-  /// A table of one point, in UTF-8.
-  static Bytes Table(const std::string& name) {
+  /// A table of one point with this name and number, in UTF-8.
+  static Bytes Table(const std::string& name, const std::string& number = "12345678") {
     // The point stands on the fourth line, with its name in the /T/ field, which is where a name
     // that is too long is reported.
-    return "Kopf\n/S/\"1\"\n/A/\"Süd\"/Z/\"123\"\n/N/\"12345678\"/D/\" 0012\"/M/\"-0003\"/T/\"" + name +
-           "\"\n/B/ Ende\n/E/";
+    return "Kopf\n/S/\"1\"\n/A/\"Süd\"/Z/\"123\"\n/N/\"" + number +
+           "\"/D/\" 0012\"/M/\"-0003\"/T/\"" + name + "\"\n/B/ Ende\n/E/";
   }
   void Load(const std::string& path) {
     WillChoose(path);
     window_.duemstwal.Click();
   }
-  /// What one polled record looks like.
-  std::string Polled() {
-    // The reply holds one record for 12345678, so the display shows either that number or the name
+  /// What one polled record of the point with this number looks like.
+  std::string Polled(const std::string& number = "12345678") {
+    // The reply holds one record for this number, so the display shows either the number or the name
     // loaded for it.
-    device_.Expect("S", "A").Expect("T", "012345678: 0012 s   12.3\r").Expect("A");
+    device_.Expect("S", "A").Expect("T", "0" + number + ": 0012 s   12.3\r").Expect("A");
     window_.Zeitabruf.Click();
     return window_.mewanz.Text();
   }
-  // The display of that record when no name is known for it.
+  // The display of the record for 12345678 when no name is known for it.
   const std::string number_ = "12345678: 0012 s   12.3|";
+  // A second number, which differs from 12345678 only in its last digit.
+  const std::string other_ = "12345679";
 };
 
 TEST_F(TableLoading, NamesReplaceNumbersUntilAnotherTableComes) {
@@ -55,8 +57,21 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(TableLoading, ANameIsShownForItsOwnNumberAlone) {
+  host_.files.content["/eins.mes"] = Table("Pegel");
+  host_.files.content["/zwei.mes"] = Table("Brück", other_);
+  Load("/eins.mes");
+  EXPECT_EQ(Polled(), "   Pegel: 0012 s   12.3|");
+  EXPECT_EQ(Polled(other_), "12345679: 0012 s   12.3|");
+  // The second table names the other point only, so the first one is back to its number.
+  Load("/zwei.mes");
+  EXPECT_EQ(Polled(), number_);
+  EXPECT_EQ(Polled(other_), "   Brück: 0012 s   12.3|");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // A failed read keeps the loading note and the locked buttons, and Verlassen then does nothing.
-// Only a later good load unlocks them, while RequestClose still closes the window.
+// Only a later load whose file can be read unlocks them, while RequestClose still closes the window.
 TEST_F(TableLoading, AFileThatCannotBeReadLeavesTheButtonsLocked) {
   host_.files.content["/arbeit/eins.mes"] = Table("Pegel");
   Load("eins");
@@ -76,10 +91,39 @@
   EXPECT_FALSE(window_.IsOpen());
 }
 
+// A file that exists but may not be read is treated like a missing one, until it may be read again.
+TEST_F(TableLoading, AFileThatMayNotBeReadLocksUntilItCanBeLoaded) {
+  host_.files.content["/zu.mes"] = Table("Pegel");
+  host_.files.unreadable.insert("/zu.mes");
+  Load("/zu.mes");
+  EXPECT_EQ(Messages(), Strings{"Fehler beim Lesen der Datei: /zu.mes!"});
+  EXPECT_EQ(Buttons(), kLocked);
+  EXPECT_EQ(window_.datanz.Text(), "Messstellentabelle wird geladen ...");
+  host_.files.unreadable.clear();
+  Load("/zu.mes");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Buttons(), kIdle);
+  EXPECT_EQ(window_.datanz.Text(), "");
+  EXPECT_EQ(Polled(), "   Pegel: 0012 s   12.3|");
+}
+
+// A faulty table gives no names, but its file was read: that is enough to unlock the buttons.
+TEST_F(TableLoading, AFaultyTableUnlocksTheButtonsAfterAFailedRead) {
+  host_.files.content["/schlecht.mes"] = Table("Pegel1");
+  Load("/fort.mes");
+  EXPECT_EQ(Messages().size(), 1U);
+  EXPECT_EQ(Buttons(), kLocked);
+  Load("/schlecht.mes");
+  EXPECT_EQ(Messages().size(), 1U);
+  EXPECT_EQ(Buttons(), kIdle);
+  EXPECT_EQ(Polled(), number_);
+}
+
 TEST_F(TableLoading, ErrorsInTheTableLeaveNumbersInPlaceOfNames) {
   host_.files.content["/gut.mes"] = Table("Pegel");
   host_.files.content["/schlecht.mes"] = Table("Pegel1");
   Load("/gut.mes");
+  EXPECT_EQ(Polled(), "   Pegel: 0012 s   12.3|");
   // A name one character over the limit refuses the whole table, and the names loaded before are
   // dropped too, so the number shows again.
   Load("/schlecht.mes");
@@ -88,6 +132,10 @@
                                 "/N/\"12345678\"/D/\" 0012\"/M/\"-0003\"/T/\"Pegel1\""});
   EXPECT_EQ(Buttons(), kIdle);
   EXPECT_EQ(Polled(), number_);
+  // The refusal does not last: the good table brings its name back.
+  Load("/gut.mes");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Polled(), "   Pegel: 0012 s   12.3|");
 }
 
 }  // namespace
